The long fader and the centre-detent sliders are checked almost entirely at the base window size, although the console grows to 1.9 times that size. A fader cap that stopped growing, a press measured against the wrong cap height, or a window that pushed the factor past its limit could go unnoticed. Please extend the control tests to factors 1.5 and 1.9 as well as 1. They should cover the factor limit and its change signal, fader and slider dimensions, the fader step, and presses and drags on both controls. Existing checks stay as they are.

The console's controls take their lengths from a ConsoleMetrics, whose factor is 1 at 940 by 900 and at most 1.9. The laws for the fader and the slider accept that object as a parameter, so the same rule has to hold at any factor. The tests should therefore feed those laws more than one factor. At the moment most of them do not.

The evidence is in the tests themselves. DragGrabsTheCapOrJumpsToThePointer starts with ConsoleMetrics::base and a height of 214, and DragSnapsIntoTheDetentZone also starts with ConsoleMetrics::base. The step loop for the long fader passes base too. The exception next to it is a single check that LongFaderLaw::width at factor 1.5 is 45 + 2 + 42.

The upper limit of the factor has a similar gap. A window of 1880 by 1800 is twice the base window, and the present check asks only whether its metrics are large(). The header defines large() as a factor of at least 1.4, so an unlimited factor of 2.0 would pass that check just as well as the correct 1.9. I want the factor itself compared with 1.9, both for this window and for one three times the base size.

The limit also matters for ConsoleMetricsSource, which promises to tell its views only of a real change. The present test ends at factor 1.5. Growing from 1880 by 1800 to 2820 by 2700 changes the window but leaves the factor at 1.9, so it must emit nothing. Shrinking back to 940 by 900 is a real change and must emit once more. With the one signal already counted, the expected counts are 2, again 2, and then 3.

For the fader I choose three factors: 1, 1.5 and 1.9. The cap is 14 points tall at factor 1, and pt rounds to whole points, so its height becomes 21 at 1.5 and 27 at 1.9, where the product is 26.6. Factor 1.9 is useful because most lengths do not come out whole there. A missing or misplaced rounding then shows up, which factor 1.5 alone would not reveal for these lengths.

I write the cap heights down as literals next to their factors, rather than asking FaderTrackLaw::capHeight for them inside the drag cases. If the tests took the height from the law, a cap that stopped growing would move the expectation along with the result. The step cases and the drag cases share this small table, and the slider's press cases take only the factors from it.

The dimensions deserve their own test, because the header gives them plainly. At 1.9 the scale is 57 points wide, its row 23 high, the track 53 wide and the cap 46 wide. The whole fader is the scale plus the track plus a gap of 2 points that does not grow, which gives 112 at that factor. Rounding each part by itself is part of the rule, so each part is checked separately before the sum.

The travel follows from the cap: it is the height less the cap height, and never below 0. If I give each fader its own cap height plus 200 points, the travel is 200 at all three factors. The cap's top is then at 0 for position 1, at 50 for position 0.75 and at 200 for position 0. Keeping the travel constant makes the cap height the one quantity that varies, and a failure is easier to read.

A press near the cap's lower edge separates the scaled cap from the base cap. At factor 1.5 the fader is 221 points high and the cap covers 50 to 71. A press at 70 must grab it and leave the position at 0.75. If the law wrongly used the 14-point cap, the travel would be 207, the cap would end at 65.75, and the press would jump to about 0.696. Checks that use only the base metrics cannot tell these two behaviours apart; the new case can.

A press at 157 is off the cap at all three factors, and there the cap's centre goes under the pointer. The expected position is 1 minus (157 less half the cap height) over 200. That is 0.25 at factor 1, 0.2675 at 1.5 and 0.2825 at 1.9. I also drag 40 points from a grabbed cap, which lowers the position by 0.2, or by 0.05 when Shift is held. The scale must not alter that ratio of pointer movement to travel.

The step rule needs some restraint. Its exact thresholds are not something I want to fix in a test at new factors, so I choose lengths that lie well away from them. A travel of 90 points gives 1 dB, a travel of 2000 points gives finestStep(), and a fader 4 points shorter than its cap gives 1 dB again. The same restraint applies to the Alt-click: a movement of about 2.2 points stays a click and one of 10 points becomes a drag, without testing the limit itself.

On the slider, the height is the label row, 3 points and the track, which gives 33, 48 and 60 at the three factors. The track's width already determines how far a value moves, so a drag of 40 points on a 100-point bass track gives 9.6 dB, which snaps to 10, whatever the factor. This is worth checking because the drag also receives the metrics, and applying the factor to the distance would be an easy mistake.

For the slider's jump I use a 200-point track with a press at 160, which is 60 points from a centred thumb. The thumb's width probably grows with the console, so the 30 points that are enough at factor 1 might not be enough at 1.9. The anchor is then 7.2 at each factor. I check the anchor and not the snapped value, since the step for a 200-point bass track is something I would otherwise have to assume. I leave the width of the detent zone at larger factors alone for the same reason.

I considered turning the existing tests into parameterised ones, but their comments explain base-size numbers step by step, and those explanations would be lost. Separate tests beside them keep the explanations intact and put the factor in the failure message. No present expectation changes, and the new ones use only functions that the included headers declare. What they pin down is that geometry grows with the factor, while the relation between pointer movement and value does not.

@@ -23,6 +23,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// The fader cap's height at the factors of the scaled cases: the base window, one and a half times
+// it, and 1.9, the largest factor. The cap is 14 points tall at factor 1; 1.9 * 14 = 26.6 gives 27.
+struct ScaledCap { double factor, capHeight; };
+constexpr ScaledCap scaledCaps[] = {{1.0, 14}, {1.5, 21}, {1.9, 27}};
+
 TEST(ConsoleMetricsTest, LengthsAndTypeScale) {
     struct Case { double factor, size; double pt, font; };
     // pt multiplies by the factor and rounds to a whole point, halves upward: 1.5 * 3 = 4.5 gives
@@ -43,6 +48,15 @@
     EXPECT_DOUBLE_EQ(ConsoleMetrics(QSizeF(inf, 2000)).factor, 1.0);
     EXPECT_TRUE(ConsoleMetrics(QSizeF(1880, 1800)).large());
     EXPECT_FALSE(ConsoleMetrics::base.large());
+    // The factor stops at 1.9, so windows two and three times the base size share it. A window that
+    // is wide but only 1350 high is held at 1.5 by its height.
+    EXPECT_DOUBLE_EQ(ConsoleMetrics(QSizeF(1880, 1800)).factor, 1.9);
+    EXPECT_DOUBLE_EQ(ConsoleMetrics(QSizeF(2820, 2700)).factor, 1.9);
+    EXPECT_DOUBLE_EQ(ConsoleMetrics(QSizeF(2820, 1350)).factor, 1.5);
+    EXPECT_DOUBLE_EQ(ConsoleMetrics::withFactor(1.5).type(), 1.25);
+    EXPECT_DOUBLE_EQ(ConsoleMetrics::withFactor(1.9).type(), 1.45);
+    EXPECT_TRUE(ConsoleMetrics::withFactor(1.5).large());
+    EXPECT_FALSE(ConsoleMetrics::withFactor(1.3).large());
 }
 
 TEST(ConsoleMetricsTest, SourceTellsViewsOnlyOfARealFactorChange) {
@@ -62,6 +76,16 @@
     source->setWindowSize(QSizeF(1410, 1350));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(ConsoleMetricsSource::metricsFor(&grandchild).factor, 1.5);
+    // Growing on beyond the largest factor changes the window but not the factor.
+    source->setWindowSize(QSizeF(1880, 1800));
+    EXPECT_EQ(spy.count(), 2);
+    source->setWindowSize(QSizeF(2820, 2700));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(ConsoleMetricsSource::metricsFor(&grandchild).factor, 1.9);
+    // Back at the base window the views get the base metrics again.
+    source->setWindowSize(QSizeF(940, 900));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(ConsoleMetricsSource::metricsFor(&grandchild).factor, 1.0);
 }
 
 TEST(FaderLawTest, TaperAndInverse) {
@@ -140,6 +164,15 @@
     }
     EXPECT_EQ(LongFaderLaw::finestStep(), 0.1f);
     EXPECT_DOUBLE_EQ(LongFaderLaw::width(ConsoleMetrics::withFactor(1.5)), 45 + 2 + 42);
+    // The cap grows with the console, so the same travel needs a taller fader. The travels here lie
+    // well away from the lengths at which the step changes.
+    for (const auto& c : scaledCaps) {
+        const auto m = ConsoleMetrics::withFactor(c.factor);
+        EXPECT_EQ(LongFaderLaw::step(c.capHeight + 90, m), 1.0f) << c.factor;
+        EXPECT_EQ(LongFaderLaw::step(c.capHeight + 2000, m), LongFaderLaw::finestStep()) << c.factor;
+        // Shorter than its cap: no travel, so the coarsest step.
+        EXPECT_EQ(LongFaderLaw::step(c.capHeight - 4, m), 1.0f) << c.factor;
+    }
 
     struct Text { double gain; float step; std::string readout; };
     // The decimals follow the step, but a gain off the step's grid keeps two: 0.5 is -6.02 dB and
@@ -153,6 +186,34 @@
     EXPECT_EQ(FaderScaleLaw::dbText(1.0), "0.0 decibels");
     EXPECT_EQ(FaderScaleLaw::dbText(0), "minus infinity decibels");
     EXPECT_EQ(FaderScaleLaw::dbText(inf), "minus infinity decibels");
+}
+
+TEST(FaderLawTest, DimensionsGrowWithTheConsole) {
+    struct Case { double factor, scale, row, track, capWidth, capHeight; };
+    // Each length is rounded by itself: at 1.9 the track's 28 points give 53.2 and so 53, and the
+    // cap's 24 points give 45.6 and so 46.
+    const std::vector<Case> cases{
+        {1.0, 30, 12, 28, 24, 14}, {1.5, 45, 18, 42, 36, 21}, {1.9, 57, 23, 53, 46, 27},
+    };
+    for (const auto& c : cases) {
+        const auto m = ConsoleMetrics::withFactor(c.factor);
+        EXPECT_DOUBLE_EQ(FaderScaleLaw::width(m), c.scale) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderScaleLaw::rowHeight(m), c.row) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::width(m), c.track) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capWidth(m), c.capWidth) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capHeight(m), c.capHeight) << c.factor;
+        // The gap of 2 points between scale and track does not grow.
+        EXPECT_DOUBLE_EQ(LongFaderLaw::width(m), c.scale + 2 + c.track) << c.factor;
+
+        const double height = c.capHeight + 200;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTravel(height, m), 200) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTop(1.0, height, m), 0) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTop(0.75, height, m), 50) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTop(0.0, height, m), 200) << c.factor;
+        // No taller than the cap: the travel is 0, never negative.
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTravel(c.capHeight, m), 0) << c.factor;
+        EXPECT_DOUBLE_EQ(FaderTrackLaw::capTravel(c.capHeight - 4, m), 0) << c.factor;
+    }
 }
 
 TEST(FaderLawTest, DragGrabsTheCapOrJumpsToThePointer) {
@@ -198,6 +259,44 @@
     EXPECT_TRUE(std::isfinite(tiny->position));
 }
 
+TEST(FaderLawTest, DragFollowsTheCapAsTheConsoleGrows) {
+    for (const auto& c : scaledCaps) {
+        const auto m = ConsoleMetrics::withFactor(c.factor);
+        // The travel is 200 at each factor, so at 0 dB the cap's top is at 50 and only its lower
+        // edge moves. One point above that edge is still on the cap; at 1.5 and 1.9 the press
+        // would miss a cap that had stayed 14 points tall.
+        const double height = c.capHeight + 200;
+        const double lowOnCap = 50 + c.capHeight - 1;
+        FaderDrag grab;
+        auto press = grab.change(lowOnCap, 0, 0, false, false, 0.75, height, m);
+        ASSERT_TRUE(press) << c.factor;
+        EXPECT_NEAR(press->position, 0.75, 1e-12) << c.factor;
+        auto moved = grab.change(lowOnCap, 0, 40, false, false, 0.75, height, m);
+        ASSERT_TRUE(moved) << c.factor;
+        EXPECT_NEAR(moved->position, 0.75 - 40.0 / 200, 1e-12) << c.factor;
+        EXPECT_FALSE(moved->fine) << c.factor;
+        EXPECT_FALSE(grab.end()) << c.factor;
+
+        // Shift still divides the distance by 4, whatever the factor.
+        FaderDrag shifted;
+        ASSERT_TRUE(shifted.change(lowOnCap, 0, 0, false, false, 0.75, height, m)) << c.factor;
+        auto fine = shifted.change(lowOnCap, 0, 40, false, true, 0.75, height, m);
+        ASSERT_TRUE(fine) << c.factor;
+        EXPECT_NEAR(fine->position, 0.75 - 10.0 / 200, 1e-12) << c.factor;
+
+        // Off the cap, half of the grown cap lies above the pointer.
+        FaderDrag offCap;
+        auto jump = offCap.change(157, 0, 0, false, false, 0.75, height, m);
+        ASSERT_TRUE(jump) << c.factor;
+        EXPECT_NEAR(jump->position, 1 - (157 - c.capHeight / 2) / 200, 1e-12) << c.factor;
+
+        FaderDrag click;
+        EXPECT_FALSE(click.change(lowOnCap, 0, 0, true, true, 0.75, height, m)) << c.factor;
+        EXPECT_FALSE(click.change(lowOnCap, 1, 2, true, true, 0.75, height, m)) << c.factor;
+        EXPECT_TRUE(click.end()) << c.factor;
+    }
+}
+
 TEST(DetentLawTest, DragSnapsIntoTheDetentZone) {
     const auto& m = ConsoleMetrics::base;
     const auto& bass = DetentSpec::bass();
@@ -250,6 +349,29 @@
     EXPECT_EQ(DetentSliderLaw::reset(0.0f), std::nullopt);
 }
 
+TEST(DetentLawTest, HeightGrowsWithTheConsoleButTheDragKeepsItsRatio) {
+    struct Case { double factor, track, height; };
+    // Label row, a fixed 3 points, track: at 1.9 that is 27 + 3 + 30.
+    for (const Case& c : {Case{1.0, 16, 33}, Case{1.5, 24, 48}, Case{1.9, 30, 60}}) {
+        const auto m = ConsoleMetrics::withFactor(c.factor);
+        EXPECT_DOUBLE_EQ(DetentSliderLaw::trackHeight(m), c.track) << c.factor;
+        EXPECT_DOUBLE_EQ(DetentSliderLaw::height(m), c.height) << c.factor;
+    }
+    const auto& bass = DetentSpec::bass();
+    for (const auto& c : scaledCaps) {
+        const auto m = ConsoleMetrics::withFactor(c.factor);
+        // The track's width alone sets the ratio: 40 of 100 points are 9.6 dB, snapped to 10.
+        DetentDrag drag;
+        EXPECT_FALSE(drag.change(bass, 0.0f, 100, 50, 0, 0, false, false, m)) << c.factor;
+        auto v = drag.change(bass, 0.0f, 100, 50, 40, 0, false, false, m);
+        EXPECT_FLOAT_EQ(v.value_or(0.0f), 10.0f) << c.factor;
+        // 60 points from the thumb is a jump even at the largest factor.
+        DetentDrag jump;
+        ASSERT_TRUE(jump.change(bass, 0.0f, 200, 160, 0, 0, false, false, m)) << c.factor;
+        EXPECT_FLOAT_EQ(*jump.anchor(), 7.2f) << c.factor;
+    }
+}
+
 TEST(DetentLawTest, NudgesTextsAndTypedValues) {
     const auto& bass = DetentSpec::bass();
     const auto& balance = DetentSpec::balance();
